When a pattern object in tokenizer.json is refused, the error gives the expected form and a description of the value, but not what is wrong inside the object. It should also name the fault: no key, several keys, an unknown key or a non-string value, so that the file's author can correct it.

Every pattern value that lacks the expected form ends in the same `std::unexpected`: the expected form followed by `json::describe(value)`. According to its header, `json::describe` reports the JSON kind, which is enough when the value is `null` or a bare string. For an object it probably says little more than that the value is an object, and an object is what the message asks for. A misspelt key, two keys at once and a non-string value therefore all read alike, and the author has to compare the file with the expected form by eye.

I put the diagnosis into a helper, `pattern_fault`, which runs only when the error text is built, so the code that accepts patterns stays as it is. Separate error returns inside the nested conditions would be an alternative, but they would repeat the sentence about the expected form. I append the fault after the existing text, because the normalizers and pre-tokenizers both read their patterns through `read_pattern`, and anything that looks for the current wording should still find it. For a value that is not an object the helper returns an empty string, so that message does not change.

Take `{"Regexp": "a"}`. Today the error ends with whatever `json::describe` returns for the object. With the helper, `: неизвестный ключ "Regexp"` follows that description. For `{"Regex": null}` the new ending is `: значение ключа Regex — null, а не строка`, given that `json::describe` renders null as `null`.

The order of the checks matters: the empty object and the object with several keys have to be handled before `value.begin()` is read as the single member. An object with both `String` and `Regex` is reported as having 2 keys, not as having an unknown one. The key goes through `json::quote`, so an empty key or one with control characters remains readable. A test should pin down one object for each of the four faults, and check that a non-object value gets no suffix.

@@ -74,6 +74,17 @@
     out += c;
   }
   return out;
+}
+
+// Says what keeps an object from being a pattern, as an ending for the error text. Empty for a value
+// that is no object, since json::describe already tells what is wrong with it.
+std::string pattern_fault(const json::Ordered& value) {
+  if (!value.is_object()) return {};
+  if (value.empty()) return ": нет ни одного ключа";
+  if (value.size() > 1) return ": ключей " + std::to_string(value.size()) + " вместо одного";
+  auto it = value.begin();
+  if (it.key() != "String" && it.key() != "Regex") return ": неизвестный ключ " + json::quote(it.key());
+  return ": значение ключа " + it.key() + " — " + json::describe(it.value()) + ", а не строка";
 }
 
 }  // namespace
@@ -143,7 +154,8 @@
       if (it.key() == "Regex") return Regex::compile(pattern);
     }
   }
-  return std::unexpected("шаблон должен быть {\"String\": …} или {\"Regex\": …}, а не " + json::describe(value));
+  return std::unexpected("шаблон должен быть {\"String\": …} или {\"Regex\": …}, а не " + json::describe(value) +
+                         pattern_fault(value));
 }
 
 // Needs the matches in ascending order and without overlap. Cutting "a--b" at each "-" gives a, b
